The kill test lists its working folder in two places, each with its own directory loop and its own list of the names that belong there. These can drift apart when a file is added. Both checks should share one listing and one set of expected names, and check just as strictly as before.

ExpectOnlyOneLeftOverEach walks the folder with fs::directory_iterator, takes each entry's filename as a string, and skips those in a local set of kReplaced, kCopy, kMade and "lock". The end of the test walks folder.Path() in the same way, gathers the filenames in a vector, sorts it and compares it with a vector of the same four names. The second vector also has to be written in sorted order, because the comparison depends on position. If a new file is added to one list and forgotten in the other, the two checks disagree about what belongs in the folder.

I give the file one NamesIn function that returns the filenames as a std::set, and one constant kFiles with the four names. A sorted vector from NamesIn would also remove the duplicate loop, but the expected names would still need a hand-kept order, and the membership test wants a set anyway. Names within one folder are unique, so a set loses nothing that the vector would show. With the vector gone, std::sort goes too, and so does the algorithm header, which probably serves nothing else here; a build should confirm that.

Take a folder that holds the four names and one more, kMade followed by ".new-1". Under the present lines the loop skips the four and counts one left-over for kMade, so that check passes, while the final comparison fails with five names against four. Under the new lines the count for kMade is again one, and the five-name set differs from kFiles, so the final check still fails. If "lock" is missing, the final comparison fails both before and after, since set equality also requires every expected name to be there.

The one visible difference is that the left-over loop now goes through names in sorted order, so if several names lack ".new-", the first in that order is the one reported. NamesIn collects the whole listing before the loop starts, which is safe because the test has already waited for the killed writer by then. The existing assertions pin down all of this, so no new test is needed.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +63,27 @@
   return fs::exists(folder.Path() / name) ? WholeSave(folder.Read(name)) : -2;
 }
 
+// All that the folder holds when no save left anything behind: the files and the lock.
+const std::set<std::string> kFiles{kReplaced, kCopy, kMade, "lock"};
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Beside the files and the lock: only new files that the kill cut off, one for each file.
 void ExpectOnlyOneLeftOverEach(const fs::path& folder, int kill) {
-  const std::set<std::string> files{kReplaced, kCopy, kMade, "lock"};
   std::map<std::string, int> leftOvers;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (files.contains(name)) continue;
+  for (const std::string& name : NamesIn(folder)) {
+    if (kFiles.contains(name)) continue;
     const std::size_t mark = name.find(".new-");
     ASSERT_NE(mark, std::string::npos) << name << " after kill " << kill;
     ++leftOvers[name.substr(0, mark)];
   }
   for (const auto& [file, count] : leftOvers) {
-    EXPECT_TRUE(files.contains(file)) << file;
+    EXPECT_TRUE(kFiles.contains(file)) << file;
     EXPECT_EQ(count, 1) << file << " after kill " << kill;
   }
 }
@@ -133,10 +140,7 @@
   ::testing::internal::CaptureStderr();
   SaveRound(static_cast<uint32_t>(last + 1));
   ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kReplaced, kCopy, "lock", kMade}));
+  EXPECT_EQ(NamesIn(folder.Path()), kFiles);
 }
 
 }  // namespace
